The stroke renderer tests check "draws nothing" only against the first value plane. A stray write to the second value plane, the tags or the flows would pass unnoticed. The two tests that render, wipe and render again also reset only that first plane, so their second render starts from leftovers. The finiteness check lets infinities through, and one degenerate call is described as a far-out range although it passes no sides. Have the wipes restore a clean start, have the degenerate cases and the partial range's outside pixels checked in all six planes, and have a failing degenerate case identify itself.

A render writes into six planes: two of values, two of tags and two of flow. SetUpEngine presets all six, with kNoLine in both value planes and 0 in the tags and flows. The tests that reuse an engine do less. PartialRangeDrawsBetweenItsPositionsAndReportsItsEnds and DegenerateInputDrawsNothing each call RenderStroke once to set the width profile up, then loop over m_value alone and set it to kNoLine. Whatever that first stroke left in m_value2, m_tag, m_tag2, m_flow and m_flow2 is still there when the calls under test run.

That matters because a pixel writer may well consult the tags or the secondary value when it decides what to store. I would have to check the writers to say how far this reaches, but the tests should not depend on the answer. A range drawn after the wipe should meet the same fields as a range drawn on a fresh engine, and today it meets a mixture of preset values and leftovers.

The checks have the matching blind spot. Value reads m_value only, and CountWritten counts pixels whose Value differs from kNoLine. Suppose a degenerate call wrote a number into m_value2 at pixel (30, 20) and touched nothing else. CountWritten would still answer 0 and DegenerateInputDrawsNothing would pass. With a check of all six planes, the same write makes the test fail and report 30,20.

The two weaknesses have to be fixed together. If I only widened the check, the leftovers of the setup stroke would probably make it fail straight away, since m_tag or m_flow would hold the first stroke's data. If I only widened the wipe, stray writes would still go unseen. So I move the preset loop out of SetUpEngine into ClearRenderPlanes and call it from SetUpEngine and from both tests. That keeps one definition of a clean start, which is also the state Untouched compares against.

I considered calling SetUpEngine again in place of the wipe. It would also restore the planes, but it resizes the grid and resets the interval, matrix and cap settings, when all these tests need is clean planes and the width profile that RenderStroke has just prepared. A function that touches only the planes says exactly what is meant. I also considered making CountWritten look at every plane, but the closed-stroke test uses it to compare pixel counts with a loop over m_value, so its meaning should stay as it is.

ExpectFinite has a smaller fault of the same sort. Its name promises finite values, but it asserts only that std::isnan is false. For a pixel holding positive infinity, std::isnan answers false and the present assertion passes. With std::isfinite the same pixel fails, while kNoLine, which is -32768, passes as before. I apply it to m_value2 as well, because a bad division could end up in either value plane. The existing callers need no change, since a correct render leaves only ordinary numbers in both.

The degenerate test also misdescribes one of its cases. The call with -1 and 63366.0 is commented as a far-out range, yet those are the values of kStrokeWholePathFrom and kStrokeWholePathTo, which select the whole path. What makes the call draw nothing is its side mask of 0. I use the named constants and correct the comment, so that nobody concludes that a large end position is rejected.

That case needs a positive counterpart to mean anything. With both side bits set, the same whole-path call should draw the stroke, and the centre pixel (40, 20) should read 256. I add that call first and wipe the planes after it. It shows that the path, style and profile are usable, so the empty results that follow come from the arguments and not from a setup that could not draw anyway.

At present a single CountWritten covers the three range calls, and another covers the coincident points and the path beyond the grid. A failure therefore leaves open which input drew something. I check after each call and pass a short label, so the message names the case and the first touched pixel. If one case fails, the later ones may fail too, because I do not wipe between them. The first label still points to the culprit, and further wipes would add noise to the test.

In the partial-range test, the drawn range runs from x 18 to x 62. Pixels (12, 20) and (68, 20) lie six pixels beyond its ends, so no plane should change there, and I switch those two checks to Untouched. It still requires kNoLine in m_value, so nothing the present checks demand is lost. The check at (40, 20) stays at 256, now on fully preset planes. All of this concerns the tests only, and I expect the renderer to satisfy the stricter checks as it stands.

@@ -21,6 +21,16 @@
 // and 0 to 10 up.
 constexpr int32_t kW = 80;
 constexpr int32_t kH = 40;
+
+// Presets all six render planes as they stand before a render: both value planes kNoLine, tags and
+// flows zero. A test can then count drawn pixels as those that no longer hold kNoLine.
+void ClearRenderPlanes(HalftoneEngine& engine) {
+    for (int64_t k = 0; k < engine.m_pixelCount; ++k) {
+        engine.m_value[k] = engine.m_value2[k] = kNoLine;
+        engine.m_tag[k] = engine.m_tag2[k] = 0;
+        engine.m_flow[k] = engine.m_flow2[k] = 0;
+    }
+}
 
 // An engine with an 80 x 40 grid, 4 pixels per point, I = 8 pixels and the
 // document's y axis turned downward: point (x, y) is pixel (4x, 40 - 4y).
@@ -30,13 +40,7 @@
     ASSERT_EQ(InstallSpanClipFunction(), 0);
     ASSERT_EQ(engine.ResizeGrid(kW, kH), 0);
     engine.BindRenderPlanes(0);
-    // Both planes start as kNoLine with zero tag and flow, so a test can count drawn pixels as
-    // those that no longer hold kNoLine.
-    for (int64_t k = 0; k < engine.m_pixelCount; ++k) {
-        engine.m_value[k] = engine.m_value2[k] = kNoLine;
-        engine.m_tag[k] = engine.m_tag2[k] = 0;
-        engine.m_flow[k] = engine.m_flow2[k] = 0;
-    }
+    ClearRenderPlanes(engine);
     engine.m_clipRect = engine.m_marginRect = IntRect{0, 0, kW, kH};
     engine.m_intervalPx = 8;
     engine.m_halfIntervalPx = 4;
@@ -63,15 +67,29 @@
     }
     // Only the first value plane is read, through PixelIndex.
     float Value(int32_t x, int32_t y) const { return engine.m_value[engine.PixelIndex(x, y)]; }
+    // Whether the pixel still reads in all six planes as ClearRenderPlanes leaves it.
+    bool Untouched(int32_t x, int32_t y) const {
+        const int64_t k = engine.PixelIndex(x, y);
+        return engine.m_value[k] == kNoLine && engine.m_value2[k] == kNoLine && engine.m_tag[k] == 0 &&
+               engine.m_tag2[k] == 0 && engine.m_flow[k] == 0 && engine.m_flow2[k] == 0;
+    }
+    void ExpectNothingDrawn(const char* input) const {
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) ASSERT_TRUE(Untouched(x, y)) << input << " at " << x << "," << y;
+    }
     int32_t CountWritten() const {
         int32_t n = 0;
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x) n += Value(x, y) != kNoLine;
         return n;
     }
+    // Both value planes hold neither NaN nor an infinity.
     void ExpectFinite() const {
         for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) ASSERT_FALSE(std::isnan(Value(x, y))) << x << "," << y;
+            for (int32_t x = 0; x < kW; ++x) {
+                ASSERT_TRUE(std::isfinite(Value(x, y))) << x << "," << y;
+                ASSERT_TRUE(std::isfinite(engine.m_value2[engine.PixelIndex(x, y)])) << x << "," << y;
+            }
     }
 
     HalftoneEngine engine;
@@ -128,7 +146,7 @@
 TEST_F(StrokeRendererTest, PartialRangeDrawsBetweenItsPositionsAndReportsItsEnds) {
     const HostArt path = Line({{2, 5}, {18, 5}}, 0.1);
     RenderStroke(engine, path, StyleOf(path));  // sets the profile up
-    for (int64_t k = 0; k < engine.m_pixelCount; ++k) engine.m_value[k] = kNoLine;
+    ClearRenderPlanes(engine);
 
     PieceEnds ends{};
     // With t = 0.25, x = 8 + 64 (0.1875 - 0.03125) = 18, and with t = 0.75, x = 8 + 64 (1.6875 -
@@ -141,30 +159,41 @@
     EXPECT_NEAR(ends.endDirection.x, 1.0, 1e-12);
     // Pixel 12 lies before 18 and pixel 68 beyond 62, so both stay unwritten, while pixel 40,
     // inside the range, is fully drawn.
-    EXPECT_EQ(Value(12, 20), kNoLine);
-    EXPECT_EQ(Value(68, 20), kNoLine);
+    EXPECT_TRUE(Untouched(12, 20));
+    EXPECT_TRUE(Untouched(68, 20));
     EXPECT_EQ(Value(40, 20), 256.0f);
 }
 
 TEST_F(StrokeRendererTest, DegenerateInputDrawsNothing) {
     const HostArt path = Line({{2, 5}, {18, 5}}, 0.1);
     RenderStroke(engine, path, StyleOf(path));
-    for (int64_t k = 0; k < engine.m_pixelCount; ++k) engine.m_value[k] = kNoLine;
+    ClearRenderPlanes(engine);
     const HostPathStyle style = StyleOf(path);
-    // A NaN start, an empty range from 0.5 to 0.5 and a far-out range each still return 0 and draw
-    // nothing.
+    // Both sides of the whole path do draw, so the path, style and profile are not what keeps the
+    // calls after this one from drawing.
+    EXPECT_EQ(RenderStrokeRange(engine, path, style, kStrokeSideLeft | kStrokeSideRight, kStrokeWholePathFrom,
+                                kStrokeWholePathTo, 0, 0, nullptr),
+              0);
+    EXPECT_EQ(Value(40, 20), 256.0f);
+    ClearRenderPlanes(engine);
+
+    // A NaN start, an empty range from 0.5 to 0.5 and the whole path with no side in the mask each
+    // still return 0 and draw nothing.
     EXPECT_EQ(RenderStrokeRange(engine, path, style, 3, NAN, 0.5, 0, 0, nullptr), 0);
+    ExpectNothingDrawn("NaN start");
     EXPECT_EQ(RenderStrokeRange(engine, path, style, 3, 0.5, 0.5, 0, 0, nullptr), 0);
-    EXPECT_EQ(RenderStrokeRange(engine, path, style, 0, -1, 63366.0, 0, 0, nullptr), 0);
-    EXPECT_EQ(CountWritten(), 0);
+    ExpectNothingDrawn("empty range");
+    EXPECT_EQ(RenderStrokeRange(engine, path, style, 0, kStrokeWholePathFrom, kStrokeWholePathTo, 0, 0, nullptr), 0);
+    ExpectNothingDrawn("no sides");
 
     // A path whose points all coincide draws nothing, and one at x 100 to 120 maps to pixels 400
     // to 480, past the 80-pixel grid.
     const HostArt point = Line({{5, 5}, {5, 5}, {5, 5}}, 0.1);
     RenderStroke(engine, point, StyleOf(point));
+    ExpectNothingDrawn("coincident points");
     const HostArt outside = Line({{100, 5}, {120, 5}}, 0.1);
     RenderStroke(engine, outside, StyleOf(outside));
-    EXPECT_EQ(CountWritten(), 0);
+    ExpectNothingDrawn("path beyond the grid");
     ExpectFinite();
 }
 
